The registry database tests spell out the same index walk twice, once for values and once for subkeys. Two further tests each choose between the two kinds by hand. A change to how a walk is made or ended therefore has to be repeated, and the copies can drift apart. The walk also always asks the fixture's own database, so the subkey check after a tree is deleted and made again never reaches the reopened one. Keep the walk and the choice in one place each, and have that check ask whichever database the pass is testing.

ValueNames and KeyNames in the fixture are the same function apart from one call. Both start at index 0, push each name that comes back with ERROR_SUCCESS, and stop at the first other status. The only difference is that ValueNames calls EnumValue with a null value pointer, while KeyNames calls EnumKey. The comment on KeyNames even says that it lists the subkeys the same way, so the duplication is acknowledged but still has to be kept in step by hand.

The same choice appears twice more. The randomized walk picks between m_db.EnumValue and m_db.EnumKey with a conditional on ofValues, passing the same root, key, index and output string to both. The step-count test picks between ValueNames and KeyNames with another conditional on ofValues, again with identical arguments. These are one decision, values or subkeys, made in separate places.

There is also a real weakness behind the duplication. Both helpers are bound to m_db. In the tree test, the check for the value named "new" goes through db->GetValue, but the next line calls KeyNames, which ignores db and asks m_db. The loop probably runs once with m_db and once with a freshly reopened database, which I still have to confirm at its head. If so, the second pass repeats a question that the first pass has already put to the same object.

I therefore want two static helpers in the fixture that take the database as a parameter. EnumName makes the one choice and returns the status of a single enumeration call. Names runs the loop on top of EnumName. ValueNames and KeyNames stay as one-line wrappers that pass m_db, because their short calls read well in order checks and nothing is gained by making those calls longer. The randomized test needs the status and a single index, so it uses EnumName directly, while the step-count test needs the whole list and uses Names.

I considered passing a member function pointer or a callable instead of a bool. EnumValue takes an extra RegistryValue pointer that EnumKey lacks, so the two signatures do not match and every caller would need a lambda. That brings back the repetition in another form. The bool ofValues is already the vocabulary of both walking tests, so it carries over without a new type. Giving KeyNames an optional database parameter would mend the tree test, but it would leave the two loops and the two conditionals as they are.

Take the step-count test with ofValues false and n equal to 40. At present KeyNames asks EnumKey for indexes 0 to 39, gets 40 names, and ends at the failing index 40. With Names the calls are the same 41 calls in the same order, so walked is still 40. The counter is reset just before the walk, and the helpers run no statements of their own, so the number of steps that the walk returns is not affected.

The tree test is where the outcome can differ. Suppose the database behind db answered ERROR_NO_MORE_ITEMS at index 0 for "Tree", while m_db still listed "Mid". The present line compares m_db's list, {"Mid"}, with {"Mid"} and passes, so the fault goes unnoticed. With Names(*db, false, kHkcu, u"Tree") the result is an empty vector and the check fails, as it should. With a correct store it passes, because RegistryDatabase commits every change before its call returns, so another connection to the file finds "Mid" as well.

The edge case to keep is the end of a walk. Names must stop on any status other than ERROR_SUCCESS, not only on ERROR_NO_MORE_ITEMS, since a missing key or a refused root would otherwise loop forever. EnumName has to return the status untouched, because the randomized test goes on to compare it with both ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. No new test case is needed: the existing checks exercise both helpers for values and for subkeys, and the corrected subkey check pins down the database parameter.

@@ -36,23 +36,30 @@
     // file.
     std::string File() const { return m_dir.Path() + "/registry.db"; }
 
+    // Asks db for the name at one index of a key: a value's when ofValues is true, a subkey's
+    // otherwise.
+    static uint32_t EnumName(RegistryDatabase& db, bool ofValues, uint32_t root, std::u16string_view path,
+                             uint32_t index, std::u16string* name) {
+        return ofValues ? db.EnumValue(root, path, index, name, nullptr)
+                        : db.EnumKey(root, path, index, name);
+    }
     // Asks for index 0, 1, 2 and so on, and stops at the first status other than ERROR_SUCCESS.
-    // The names come back in the order EnumValue reports them, so an order check can compare the
-    // result directly with a vector.
-    std::vector<std::u16string> ValueNames(uint32_t root, std::u16string_view path) {
+    // The names come back in the order db reports them, so an order check can compare the result
+    // directly with a vector.
+    static std::vector<std::u16string> Names(RegistryDatabase& db, bool ofValues, uint32_t root,
+                                             std::u16string_view path) {
         std::vector<std::u16string> names;
         std::u16string name;
-        for (uint32_t i = 0; m_db.EnumValue(root, path, i, &name, nullptr) == ERROR_SUCCESS; ++i)
+        for (uint32_t i = 0; EnumName(db, ofValues, root, path, i, &name) == ERROR_SUCCESS; ++i)
             names.push_back(name);
         return names;
     }
-    // Lists the subkeys the same way, stopping at the first failing index.
+    // The same for the fixture's own database, which most tests ask.
+    std::vector<std::u16string> ValueNames(uint32_t root, std::u16string_view path) {
+        return Names(m_db, true, root, path);
+    }
     std::vector<std::u16string> KeyNames(uint32_t root, std::u16string_view path) {
-        std::vector<std::u16string> names;
-        std::u16string name;
-        for (uint32_t i = 0; m_db.EnumKey(root, path, i, &name) == ERROR_SUCCESS; ++i)
-            names.push_back(name);
-        return names;
+        return Names(m_db, false, root, path);
     }
 
     // Declared before m_db, so the database is destroyed, and its file closed, before the
@@ -210,7 +217,8 @@
                 << std::string(name.begin(), name.end());
         }
         EXPECT_EQ(db->GetValue(kHkcu, levels[2], u"new", nullptr), ERROR_SUCCESS);
-        EXPECT_EQ(KeyNames(kHkcu, u"Tree"), (std::vector<std::u16string>{u"Mid"}));
+        // Asked of db rather than m_db, so the second pass lists what the reopened file holds.
+        EXPECT_EQ(Names(*db, false, kHkcu, u"Tree"), (std::vector<std::u16string>{u"Mid"}));
     }
 }
 
@@ -277,8 +285,7 @@
             const bool ofValues = op < 5;
             Listing& walk = ofValues ? values[k] : subkeys[k];
             std::u16string got;
-            const uint32_t status = ofValues ? m_db.EnumValue(kHkcu, keys[k], walk.at, &got, nullptr)
-                                             : m_db.EnumKey(kHkcu, keys[k], walk.at, &got);
+            const uint32_t status = EnumName(m_db, ofValues, kHkcu, keys[k], walk.at, &got);
             // An index inside the model must return the name at that position. An index past the
             // end must return ERROR_NO_MORE_ITEMS, even when the key shrank since the last step.
             if (walk.at < walk.names.size()) {
@@ -329,7 +336,7 @@
             }
             // Filling the key also runs statements. Resetting here counts only the enumeration.
             steps = 0;
-            const size_t walked = (ofValues ? ValueNames(kHkcu, key) : KeyNames(kHkcu, key)).size();
+            const size_t walked = Names(m_db, ofValues, kHkcu, key).size();
             EXPECT_EQ(walked, size_t(n));
             return steps;
         };
